A vertical switch whose minimum is set above its maximum, so that the highest value sits at the top of the strip, draws and drags correctly. With two positions, however, a click never flips it from either end. When minimum and maximum are equal, or the switch has no height during a drag, the picture or the value comes from a division by zero. Clicks should flip a two-position switch whichever way its range runs. An empty range should show the first picture, and a switch without height should give its minimum. The first and last positions should give exactly the minimum and maximum.

The switch converts between values and positions in three places, and each place does its own arithmetic. draw turns value_ into a position by taking its share of the range and rounding. valueAt turns a pointer height into a position and then into a value. onMouseDown does not use positions at all for a two-position switch: it compares value_ with the middle of the range and picks max_ or min_. The three agree for an ordinary range from 0 to 1, but they part when the range is unusual.

The clearest case is a range that runs downwards. setMin and setMax in CControl accept any value, so a switch with min_ at 1 and max_ at 0 is easy to set up, and it is the natural way to put the high value at the top of a strip. draw copes with it, because both the numerator and the divisor change sign. valueAt copes as well, because it starts at min_ and adds a negative amount. Only the comparison in onMouseDown assumes that min_ is the smaller of the two.

With that range and value_ at 1, the middle is 0.5. The test 1 < 0.5 is false, so the click asks for min_, which is 1, the value it already has. With value_ at 0 the test is true, so the click asks for max_, which is 0, again the present value. The switch is stuck at both ends, although it draws itself properly and the gesture is still opened with beginEdit.

If the click asks instead for the position that is drawn and takes the other one, the direction stops mattering. For value_ at 1 the share is (1 - 1) / (0 - 1), which is zero, so the position is 0 and the other position is 1, whose value is max_, that is 0. For value_ at 0 the share is 1, the position is 1, and the click goes back to min_, that is 1. For the ordinary range from 0 to 1 the result is what it is today: 0 goes to 1, 1 goes to 0, and exactly 0.5 counts as position 1 and goes to 0.

I could mend only the comparison, by testing which of min_ and max_ is larger and swapping the answer. That would leave a third definition of where a position begins, one that has to keep agreeing with the rounding in draw. I prefer one small description of the positions that holds the two ends and the count, and that answers three questions: which position is nearest to a value, what value a position has, and which position lies at a distance below the top. draw, valueAt and onMouseDown then only ask it. The class declaration sits in a header that I want to leave alone, so a local struct in an unnamed namespace fits better than new private members.

The same place can deal with an empty range. When min_ equals max_ and value_ equals them too, draw computes 0 / 0. The result is not a number, std::clamp passes it through, and converting it to int32_t is undefined. A value above an empty range gives infinity instead, which the clamp turns into the last position. Neither answer is chosen on purpose. All positions of such a switch mean the same value, so I settle on position 0, and therefore the first picture, whatever value_ is. That is a visible difference for a value above an empty range, and I accept it.

valueAt has a similar weakness in the other direction. If the view is resized to no height while a drag is running, step is zero and the quotient is infinite or not a number before it is converted. The present code clamps only after the conversion to int32_t, which is too late for such a quotient and also for a pointer coordinate so far away that it does not fit. I return position 0 when there is no height, and otherwise clamp the quotient as a CCoord before converting it.

Clamping earlier does not shift any ordinary result. With height 90 and 3 positions the step is 30, so 45 gives 1.5, which becomes position 1 and the value 0.5 in a range from 0 to 1, both now and afterwards. At 200 below the top the quotient is above 6 and is held at 2, the last position. A pointer slightly above the top is held at 0, just as truncation followed by the clamp does today.

The ends deserve one more detail. The present formula reaches the last position by multiplying the span by maxPositions_ - 1, dividing by it again and adding min_. In float that may land next to max_ instead of on it for awkward limits. Returning min and max directly for the end positions removes that doubt, and it also covers a single position: position 0 gives min before any division, so the separate guard in valueAt is no longer needed. Inner positions keep the same formula.

The choice of picture stays as it is: with more positions than pictures, the last picture serves the remaining ones. The editor creates these switches from its own settings and the GUI test builds one 20 high from a strip; both use the existing constructors, whose signatures I do not touch. Whether any present layout really uses a downward range still has to be checked, but an ordinary range behaves as before apart from the exact last value.

A test should click a two-position switch with min 1 and max 0 twice and expect 0 and then 1. It should also repeat the click on an ordinary range, drag a three-position switch past both ends in both directions and compare with the limits exactly. Finally, it should draw a switch with equal limits and drag one whose height has become zero, expecting the minimum.

@@ -3,6 +3,8 @@
  * maxPositions_ sets the steps of the value and subPixmaps_ the pictures to choose from; the two
  * may differ. pressed_ marks a running gesture, from beginEdit() on the press to endEdit() on
  * release or cancel.
+ * Drawing, clicking and dragging share one count of positions, from 0 at min_ to
+ * maxPositions_ - 1 at max_. min_ may be above max_, which puts the highest value at the top.
  */
 #include "platform/gui/CVerticalSwitch.h"
 
@@ -10,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** The positions of a switch: 0 stands for min and the last one for max, whichever is larger. */
+struct PositionScale {
+    float min;
+    float max;
+    int32_t positions; ///< at least 1
+
+    int32_t last() const { return positions - 1; }
+
+    /** The position nearest to `value`; a value outside the range gives the end it lies beyond. */
+    int32_t nearest(float value) const
+    {
+        const float span = max - min;
+        // In an empty range every position has the same value, so the first one serves.
+        if (span == 0.f) return 0;
+        const float v = std::clamp((value - min) / span, 0.f, 1.f);
+        // With 4 positions, v = 0.4 gives 1.2 + 0.5, so position 1.
+        return static_cast<int32_t>(std::floor(v * static_cast<float>(last()) + 0.5f));
+    }
+
+    /** The value of `position`; the ends give min and max exactly, without rounding. */
+    float valueOf(int32_t position) const
+    {
+        if (position <= 0) return min;
+        if (position >= last()) return max;
+        return min + (max - min) * static_cast<float>(position) / static_cast<float>(last());
+    }
+
+    /** The position `distance` below the top of a switch `height` high, held at the ends. */
+    int32_t under(CCoord distance, CCoord height) const
+    {
+        if (height <= 0) return 0;
+        // With height 90 and 3 positions a step is 30, so 45 below the top gives position 1, the
+        // middle value. The clamp comes first, as a far pointer may not fit an int32_t.
+        const CCoord step = height / positions;
+        return static_cast<int32_t>(std::clamp<CCoord>(distance / step, 0, last()));
+    }
+};
+
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                                  CBitmap* background, const CPoint& offset)
@@ -34,13 +78,9 @@
 void CVerticalSwitch::draw(CDrawContext* context)
 {
     if (background_ != nullptr) {
-        const float v = std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
-        // Rounds to the nearest position: with 4 positions, v = 0.4 gives 1.2 + 0.5, so position
-        // 1.
-        const int32_t position =
-            static_cast<int32_t>(std::floor(v * static_cast<float>(maxPositions_ - 1) + 0.5f));
+        const PositionScale scale{min_, max_, maxPositions_};
         // With more positions than pictures, the last picture serves for the remaining ones.
-        const int32_t picture = std::min(position, subPixmaps_ - 1);
+        const int32_t picture = std::min(scale.nearest(value_), subPixmaps_ - 1);
         background_->draw(context, size_, CPoint(offset_.x, offset_.y + picture * heightOfOneImage_));
     }
     setDirty(false);
@@ -48,14 +88,8 @@
 
 float CVerticalSwitch::valueAt(const CPoint& where) const
 {
-    // A single position would make the divisor in the result zero.
-    if (maxPositions_ < 2) return min_;
-    const CCoord step = size_.getHeight() / maxPositions_;
-    // With height 90 and 3 positions a step is 30, so 45 below the top gives position 1, the
-    // middle value. A drag beyond either end is held at the end position.
-    int32_t position = static_cast<int32_t>((where.y - size_.top) / step);
-    position = std::clamp<int32_t>(position, 0, maxPositions_ - 1);
-    return min_ + (max_ - min_) * static_cast<float>(position) / static_cast<float>(maxPositions_ - 1);
+    const PositionScale scale{min_, max_, maxPositions_};
+    return scale.valueOf(scale.under(where.y - size_.top, size_.getHeight()));
 }
 
 void CVerticalSwitch::change(float next)
@@ -70,12 +104,14 @@
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     beginEdit();
     pressed_ = true;
-    // The pointer's place does not count here: a value below the middle goes to max_, any other to
-    // min_.
-    if (maxPositions_ == 2)
-        change(value_ < (min_ + max_) / 2 ? max_ : min_);
-    else
+    if (maxPositions_ == 2) {
+        // The pointer's place does not count here: the switch leaves the position nearest to its
+        // value for the other one, whichever way the range runs.
+        const PositionScale scale{min_, max_, maxPositions_};
+        change(scale.valueOf(1 - scale.nearest(value_)));
+    } else {
         change(valueAt(where));
+    }
     return kMouseEventHandled;
 }
 
